The load memory test discards the result of loading each crafted file, so it passes just as well when the loader turns a file away at its first record as when the file really strains the limit. If one of the builders drifted from the file format, the memory bound would go untested and nobody would notice. Make the test prove that each kind of crafted file is well formed, by loading a small one completely and checking what arrived. For the large files, report whether the load succeeded, and check the contents when it did. Keep the existing limit unchanged.

The test builds five kinds of crafted file, loads each one into a fresh `AKBase`, and compares the peak heap use with 16 times the file's size plus 64 MB. The call to `kb.LoadFromBytes(bytes)` returns a bool, and the test discards it. The error sink is also deliberately silent, so nothing in the result tells me whether the loader read the file or rejected it.

That matters because the only check is an upper bound. A file the loader refuses early takes almost no memory, so it satisfies `EXPECT_LE` more easily than a good one. The weaker the crafted file, the more comfortably the test passes, which is the wrong way round for a test whose files are meant to amplify as much as the format allows.

Take the slot definition file at 12 MB and suppose its section tag were mistyped as "SX" in `manySlotDefs`. The loader would probably stop there, the peak would stay near the 12 MB of the file itself, and the limit is 16 * 12 + 64 = 256 MB. Under the present lines that run passes and prints a harmless ratio of about 1. With a check on a small file of the same kind, `LoadFromBytes` would return false and the test would fail, naming "slot definitions".

The obvious remedy is to require the large loads to succeed, but that is wrong. The comment on `lineBreaks` says its pieces are chosen so that the budget runs out part of the way, so a refusal is the intended outcome there. The samples file may well end the same way, since every sample copies every default. Requiring true would contradict the purpose of those files, and requiring false would fix a budget detail that this test has no reason to pin.

So I separate the two questions. A small file from the same builder must load completely, which shows that the record layout is right. The large file from that builder then tests the bound. Both tests go through one table, `kCrafted`, whose rows hold a small size as well as a large one, so a kind added later is put to the first question as well as the second.

A return value of true is still weak evidence on its own, because the loader might accept a file and keep less than the builder meant to put in it. Each builder already knows its record count, so I let it return a `CraftedFile`: the bytes together with a `Contents` that states how many slot definitions, definition lines, frames, attached definitions, slots and value bytes the file should give. Working these out again from the size in the table would repeat each builder's arithmetic in a second place, and the two copies could drift apart.

The totals cover what each kind is meant to amplify. For line breaks it is the number of lines, for own definitions the entries in `OwnSlotDefs`, and for samples the slots and the length of their values. Fields that a builder leaves out stay zero and are compared too, so a slot definition file that somehow produced frames would also fail.

With a size of 64 KB, `manySlotDefs` computes 65536 / 16 = 4096 definitions, and the check expects 4096 entries in `SlotDefs()` and no frames. With 128 KB, `lineBreaks` makes two pieces of 65536 breaks each, so it expects 2 definitions and 131072 lines. The second figure relies on a terminator at the very end opening no further line, which is the documented rule of `SplitLines`.

The small sizes need some care. They have to stay far below the fixed 64 MB allowance, or the budget could refuse them too. The line break file gives 131072 strings, about 4 MB at the usual 32 bytes for an empty `std::string`. Samples are the delicate case: the 64 definitions take nearly 64 KB before the first sample, and each sample then copies about 64,000 bytes of defaults. At 70 KB there is room for a modest number of samples, while 128 KB would give enough of them to pass the allowance. I leave a comment on that row, because a smaller round number such as 32 KB would be less than the definitions alone.

In the large test I keep the result in `whole`. When it is true, the same contents check applies, because a load that reports success should have kept everything. When it is false I check only the memory, as today. The printed line ends with "loaded whole" or "refused", so someone reading the output can see which files reach the budget.

The measurement itself must not shift. `before` is still taken after the file has been built, and the peak is still read after the base is gone. The contents check runs while the base is alive, but it only adds up sizes into a local struct, so it should allocate nothing of note when it passes. The expression for `used` and the limit stay exactly as they are.

For the small files I collect the messages instead of silencing them and expect none. The model has messages such as "bad hierarchy!" for records it cannot place, and I am not sure that each of them makes the load return false. Comparing the collected text with an empty string covers that case, and a failure then shows the loader's own words.

What the tests should pin down is therefore that every builder produces a file the loader accepts completely at a small size, with the stated totals and no complaint, and that the large version stays within the limit. The loader needs no change for this. The one assumption I have to confirm by running the tests is that the present builders do match the format, which their use in the existing test suggests but does not prove.

@@ -1,6 +1,8 @@
 // The memory a crafted knowledge base file makes the loader take: at most
 // 16 times the file's size plus 64 MB, the file's own bytes included.  Each
-// file below is built to amplify one way as much as the format allows.
+// file below is built to amplify one way as much as the format allows.  A
+// small file of each kind must load whole: a malformed one would be refused
+// at once and meet the limit without testing it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace norvix::test {
 namespace {
 
+constexpr size_t kKB = size_t{1} << 10;
 constexpr size_t kMB = size_t{1} << 20;
 
 // Magic, version and empty header texts.
@@ -29,50 +32,83 @@
           static_cast<char>((i >> 16) & 0xFF)};
 }
 
+// What a base holds once a crafted file has loaded whole.
+struct Contents {
+  size_t slotDefs = 0;
+  size_t lines = 0;  // in the texts of all slot definitions
+  size_t frames = 0;
+  size_t ownDefs = 0;     // over all frames
+  size_t slots = 0;       // over all samples
+  size_t valueBytes = 0;  // in the values of all slots
+};
+
+struct CraftedFile {
+  std::string bytes;
+  Contents contents;
+};
+
+void expectContents(const AKBase& kb, const Contents& expected, const char* what) {
+  Contents got;
+  got.slotDefs = kb.SlotDefs().size();
+  for (const auto& def : kb.SlotDefs()) got.lines += def->Definition.size();
+  got.frames = kb.Frames().size();
+  for (const auto& frame : kb.Frames()) {
+    got.ownDefs += frame->OwnSlotDefs.size();
+    got.slots += frame->Slots.size();
+    for (const ASlot& slot : frame->Slots) got.valueBytes += slot.Value.size();
+  }
+  EXPECT_EQ(got.slotDefs, expected.slotDefs) << what;
+  EXPECT_EQ(got.lines, expected.lines) << what;
+  EXPECT_EQ(got.frames, expected.frames) << what;
+  EXPECT_EQ(got.ownDefs, expected.ownDefs) << what;
+  EXPECT_EQ(got.slots, expected.slots) << what;
+  EXPECT_EQ(got.valueBytes, expected.valueBytes) << what;
+}
+
 // Root prototypes with distinct short names: the smallest record that
 // makes a frame with its index entry.
-std::string manyFrames(size_t size) {
+CraftedFile manyFrames(size_t size) {
   size_t count = size / 17;
   Bytes b = header();
   b.raw("SD").count(0).raw("PR").count(static_cast<std::int64_t>(count));
   for (size_t i = 0; i < count; ++i) b.text(name3(i)).text("").byte('R').count(0).byte('P');
-  return b.str();
+  return {b.str(), {.frames = count}};
 }
 
 // Definitions of nothing but line breaks: one empty line per byte, in
 // pieces of 64 KB, so that the budget runs out part of the way.
-std::string lineBreaks(size_t size) {
+CraftedFile lineBreaks(size_t size) {
   const size_t piece = 64 * 1024;
   size_t count = size / piece;
   Bytes b = header();
   b.raw("SD").count(static_cast<std::int64_t>(count));
   for (size_t i = 0; i < count; ++i) b.text(name3(i)).text(std::string(piece, '\n')).text("").byte(0);
-  return b.raw("PR").count(0).str();
+  return {b.raw("PR").count(0).str(), {.slotDefs = count, .lines = count * piece}};
 }
 
 // Slot definitions with distinct short names and nothing else.
-std::string manySlotDefs(size_t size) {
+CraftedFile manySlotDefs(size_t size) {
   size_t count = size / 16;
   Bytes b = header();
   b.raw("SD").count(static_cast<std::int64_t>(count));
   for (size_t i = 0; i < count; ++i) b.text(name3(i)).text("").text("").byte(0);
-  return b.raw("PR").count(0).str();
+  return {b.raw("PR").count(0).str(), {.slotDefs = count}};
 }
 
 // One frame listing many definitions (each named once).
-std::string manyOwnDefs(size_t size) {
+CraftedFile manyOwnDefs(size_t size) {
   size_t count = size / 23;
   Bytes b = header();
   b.raw("SD").count(static_cast<std::int64_t>(count));
   for (size_t i = 0; i < count; ++i) b.text(name3(i)).text("").text("").byte(0);
   b.raw("PR").count(1).text("f").text("").byte('R').count(static_cast<std::int64_t>(count));
   for (size_t i = 0; i < count; ++i) b.text(name3(i));
-  return b.byte('P').str();
+  return {b.byte('P').str(), {.slotDefs = count, .frames = 1, .ownDefs = count}};
 }
 
 // Samples under a prototype with 64 definitions of long default values:
 // every sample copies every default.
-std::string manySamples(size_t size) {
+CraftedFile manySamples(size_t size) {
   const int defs = 64;
   Bytes b = header();
   b.raw("SD").count(defs);
@@ -84,37 +120,60 @@
   b.byte('P');
   for (size_t i = 0; i < count; ++i)
     b.text(name3(i + 1000)).text("").byte('P').text("p").count(0).byte('E').text("").text("").text("").count(0);
-  return b.str();
+  return {b.str(),
+          {.slotDefs = defs,
+           .frames = count + 1,
+           .ownDefs = defs,
+           .slots = count * defs,
+           .valueBytes = count * defs * 1000}};
 }
 
 struct Crafted {
   const char* what;
-  std::function<std::string(size_t)> make;
-  size_t size;
+  std::function<CraftedFile(size_t)> make;
+  size_t size;       // strains the limit; the load may be refused
+  size_t smallSize;  // far below the limit; must load whole
 };
 
+const Crafted kCrafted[] = {
+    {"frames", manyFrames, 12 * kMB, 64 * kKB},
+    {"line breaks", lineBreaks, 4 * kMB, 128 * kKB},
+    {"slot definitions", manySlotDefs, 12 * kMB, 64 * kKB},
+    {"own definitions", manyOwnDefs, 12 * kMB, 64 * kKB},
+    // The definitions alone take nearly 64 KB.
+    {"samples", manySamples, 4 * kMB, 70 * kKB},
+};
+
+TEST(KbaseLoadMemory, SmallCraftedFilesLoadWhole) {
+  for (const Crafted& c : kCrafted) {
+    std::string errors;
+    ScopedErrorSink sink([&errors](const std::string& message) { errors += message + "\n"; });
+    CraftedFile file = c.make(c.smallSize);
+    AKBase kb;
+    EXPECT_TRUE(kb.LoadFromBytes(file.bytes)) << c.what;
+    EXPECT_EQ(errors, "") << c.what;
+    expectContents(kb, file.contents, c.what);
+  }
+}
+
 TEST(KbaseLoadMemory, NoCraftedFileTakesMoreThanSixteenTimesItsSizePlus64MB) {
-  const Crafted files[] = {
-      {"frames", manyFrames, 12 * kMB},
-      {"line breaks", lineBreaks, 4 * kMB},
-      {"slot definitions", manySlotDefs, 12 * kMB},
-      {"own definitions", manyOwnDefs, 12 * kMB},
-      {"samples", manySamples, 4 * kMB},
-  };
   ScopedErrorSink quiet([](const std::string&) {});
-  for (const Crafted& c : files) {
-    std::string bytes = c.make(c.size);
+  for (const Crafted& c : kCrafted) {
+    CraftedFile file = c.make(c.size);
+    const std::string& bytes = file.bytes;
+    bool whole = false;
     size_t before = heaptest::BytesInUse();
     heaptest::ResetPeak();
     {
       AKBase kb;
-      kb.LoadFromBytes(bytes);
+      whole = kb.LoadFromBytes(bytes);
+      if (whole) expectContents(kb, file.contents, c.what);
     }
     // The file's bytes are held while it loads, as LoadFromFile holds them.
     size_t used = heaptest::PeakBytes() - before + bytes.size();
-    std::printf("%-17s %5.1f MB file, peak %6.1f MB = %5.2f x size; limit %6.1f MB\n", c.what,
+    std::printf("%-17s %5.1f MB file, peak %6.1f MB = %5.2f x size; limit %6.1f MB; %s\n", c.what,
                 double(bytes.size()) / kMB, double(used) / kMB, double(used) / bytes.size(),
-                double(16 * bytes.size() + 64 * kMB) / kMB);
+                double(16 * bytes.size() + 64 * kMB) / kMB, whole ? "loaded whole" : "refused");
     EXPECT_LE(used, 16 * bytes.size() + 64 * kMB) << c.what;
   }
 }
